The PackedComplex test EveryPartOfEveryCoefficientAndStateReachesItsPlace does not test what its comment promises. Each value is meant to stand alone, but the case that runs never holds the value its trace names, and the values set earlier pile up in the cases that follow. The very last state value is never run.

Every coefficient part after a[0], and every state value, should be run on its own with the others of its kind at zero. The test should also fail if such a value has no effect on the plain loop. A failure should say which array the value is in.

The fault is the order of two statements in the inner loop. `Case c = base;` takes the copy first, and then `(*v)[at] = ...` writes through `v`, which points into `base`. So `c` never receives the value, while `base` keeps it for all later rounds. The test still passes, because it compares each fast path with the plain loop on whatever `c` happens to hold, and the two agree on that as well.

Take `numComplex` set and `nb` equal to 1, so `b` has four doubles, all zero at the start. At `at` 0 the present code runs a case whose `b` is all zero, although the trace says the value is at 0. At `at` 3 it runs 0.375, 0.5, 0.625, 0, so three values are set and the named one, 0.75, is missing. That value only arrives once the loop has moved on to `base.a`, and by then all of `b` is filled. With the copy receiving the write, `at` 3 runs 0, 0, 0, 0.75, and `b` is zero again when the denominator's turn comes.

The same delay loses one value entirely. Whatever is written at the last index of `base.z` goes into `base` after the final copy has been taken, and no later round picks it up. The cumulative fill also weakens the purpose of the test. If a loop reads a coefficient from the wrong index, the mistake is plain when the right place holds 0.75 and the wrong one holds zero, and much harder to diagnose when every place is filled.

Moving the write after the copy needs a way to name the same array in another `Case`, since a pointer into `base` cannot do that. I use pointers to members for `b`, `a` and `z`, each paired with its name. Restoring `base` after each round would also work, but it leaves shared state that the next change could break again, whereas a fresh copy per value cannot leak. The name also fixes the trace: at present it says only "one value at 3", which fits all three arrays.

What the other values should be depends on the array. The lines before the loop zero the coefficients and set `a[0]` to 1.0, but they leave `base.z` with its drawn states. Those states have to stay while a denominator value is tested: with `b` zero, the output comes from the states alone, and with zero states there would be nothing for `a` to feed back. For a state under test the others should be zero, so that a value turning up in the wrong slot stands out. I therefore prepare one background case per array and clear `z` only when `z` is the array under test.

Isolating a value brings a new risk, which is that it has no effect and the comparison holds trivially. I want the plain loop's outcome for the background to differ from its outcome with the value set, and `sameOutcome` already makes that comparison. For a coefficient this is a real demand, since the value must change an output or a state. For a state in the slot past the last order it is weaker: the filter never writes that slot, so the value is still there in the final states and the check passes at once. The comparison of the fast paths still covers that slot.

The present loop skips the first one or two doubles of `a`, depending on `denComplex`, and that has to remain: `a[0]` is never read, so a value there would rightly change nothing and the new check would fail. When `na` is zero, the whole of `a` is skipped. All values are finite, the frames are short, and the filter promises the plain loop's bits on every path, so the isolated cases should pass with the filter as it is.

The comments need to follow. The one above the test should say that the others of the same kind are zero, and that each value must first show in the plain loop. The summary at the top of the file lists what is covered and should mention coefficients and states set alone, since that now actually happens. The formula for the values, 0.375 plus 0.125 times the index, can stay as it is: it never gives zero, so every value differs from its background.

@@ -2,7 +2,8 @@
 // time) against the plain loop, bit for bit, on every instruction set this machine runs and
 // through filterRun: the three complex variants, real and complex coefficient arrays mixed,
 // orders 0 to 12 with every pairing of short lengths, orders read at run time from 0 to 40
-// and up to past the last packed one, frames of 1 to 300 samples, streams split across calls, in place and apart, and the special values, under the rule of
+// and up to past the last packed one, each coefficient and each state set alone, frames of 1 to
+// 300 samples, streams split across calls, in place and apart, and the special values, under the rule of
 // tests/support/bits.h: NaNs are compared bit for bit wherever every NaN the inputs hold or the
 // arithmetic makes has one and the same bits (then the order of two NaN operands cannot show);
 // where NaNs of different bits meet, an output NaN carries one of theirs.
@@ -199,6 +200,21 @@
            " numerator," + (c.denComplex ? " complex" : " real") + " denominator";
 }
 
+// The arrays of a case that one value at a time is set in, with their names for the traces.
+struct CaseArray {
+    const char* name;
+    std::vector<double> Case::*values;
+};
+const CaseArray caseArrays[] = {{"b", &Case::b}, {"a", &Case::a}, {"z", &Case::z}};
+
+// The one value set in c changes the plain loop's outputs or states from `without`, its outcome
+// with that value not set: otherwise a fast loop that lost the value would match as well.
+void expectValueShows(const Case& c, const Outcome& without)
+{
+    const Outcome with = runOn(c, false, {}, filterRunReference);
+    EXPECT_FALSE(sameOutcome(without, with, c.nans())) << "the plain loop gives the same bits without the value";
+}
+
 void expectAllRunsMatch(const Case& c, const std::vector<int32_t>& calls = {})
 {
     const Outcome expected = runOn(c, false, {}, filterRunReference);
@@ -331,10 +347,10 @@
     }
 }
 
-// Each part of each coefficient, and each state, alone carrying a value the others do not
-// have: a packed loop that took a part from the wrong lane, or a coefficient of the wrong
+// Each part of each coefficient, and each state, set alone while the others of its kind are
+// zero: a packed loop that took a part from the wrong lane, or a coefficient of the wrong
 // index, or wrote a state back in the wrong place, shows here though random values might
-// hide it.
+// hide it. Each value must first show in the plain loop, or matching it would prove nothing.
 TEST_P(PackedComplex, EveryPartOfEveryCoefficientAndStateReachesItsPlace)
 {
     const Kind kind = GetParam();
@@ -348,12 +364,18 @@
         base.b.assign(base.numComplex ? 2 * (nb + 1) : nb + 1, 0.0);
         base.a.assign(base.denComplex ? 2 * (na + 1) : na + 1, 0.0);
         base.a[0] = 1.0;
-        for (auto* v : {&base.b, &base.a, &base.z}) {
-            for (size_t at = 0; at < v->size(); ++at) {
-                if (v == &base.a && at < (base.denComplex ? 2u : 1u)) continue;
-                Case c = base;
-                (*v)[at] = 0.375 + 0.125 * static_cast<double>(at);
-                SCOPED_TRACE(describe(c) + " one value at " + std::to_string(at));
+        for (const CaseArray& array : caseArrays) {
+            // The drawn states stay while a coefficient is set, since they make the output that
+            // the denominator feeds back; while a state is set the other states are zero.
+            Case unset = base;
+            if (array.values == &Case::z) unset.z.assign(base.z.size(), 0.0);
+            const Outcome without = runOn(unset, false, {}, filterRunReference);
+            for (size_t at = 0; at < (unset.*array.values).size(); ++at) {
+                if (array.values == &Case::a && at < (base.denComplex ? 2u : 1u)) continue;  // a[0] is never read
+                Case c = unset;
+                (c.*array.values)[at] = 0.375 + 0.125 * static_cast<double>(at);
+                SCOPED_TRACE(describe(c) + " one value in " + array.name + " at " + std::to_string(at));
+                expectValueShows(c, without);
                 expectAllRunsMatch(c);
                 if (HasFailure()) return;
             }
